Some absolute locations in the SARIF log are written as malformed file: URIs. A file on a network share gets an empty host and its server name as a path segment, and a Windows long path, to a drive or to a share, carries its "?" prefix into the URI. When the current folder is a root, the working directory ends in two slashes. A log reader that follows these URIs looks in the wrong place. The server should be the URI's host, the long-path prefix should be gone, and the working directory should end in one slash.

`uriReference` ends by percent-encoding the generic form of the path and, for an absolute path, putting a prefix before it. It distinguishes two cases: text that starts with "/" gets "file://", and anything else gets "file:///". That is right for "/work/App.dpr" and for "C:/work/App.dpr". It is wrong for a third kind of absolute path, the Windows share, whose generic form starts with two slashes followed by a server name.

For "//server/share/App.dpr" the present lines give "file:////server/share/App.dpr". The authority is empty there, and the server is merely a segment of a path on the local machine. The standard form is "file://server/share/App.dpr", where the server is the host. Since the generic form already carries the two slashes that introduce an authority, "file:" alone is the correct prefix for it.

Once I treat two leading slashes as a host, I have to look at Windows long paths, because they start the same way. "//?/C:/work/App.dpr" gives "file:////%3F/C%3A/work/App.dpr" today, and a naive share rule would make "%3F" the host, which is no better. The prefix only tells Windows how to parse the path, so before a drive it can be dropped, giving "file:///C%3A/work/App.dpr". Before "UNC/" a server and share follow, so "//?/UNC/server/share/App.dpr" becomes the same URI as the plain share path. Other names in the "//?/" and "//./" namespaces, such as a volume identifier, have no shorter equivalent that I can derive from the text. I leave their URIs as they are rather than turn "?" or "." into a host.

The other fault is in `sarifInvocation`, which appends "/" to the working directory's URI unconditionally. The slash is needed because the URI names a folder, and relative references resolve against it. A root already ends in a slash, though: for "/" the call returns "file:///", so the log says "file:////". For "C:/" it says "file:///C%3A//". I append the slash only when the URI does not end in one, so these become "file:///" and "file:///C%3A/", while "/work" still gives "file:///work/".

I put the choice of prefix in a file-local helper that takes the generic path text, and `uriReference` calls it for absolute paths. Testing the text before encoding matters, because "?" and ":" are escaped afterwards and the prefix checks would otherwise have to be written against "%3F" and "%3A". I considered using `root_name()` from the filesystem library, but it would still return the long-path prefix as a root name, so the same string tests would be needed on top. Recognising a drive needs a letter test, which `isUnreserved` already contains, so I split that out and keep the set of unreserved characters identical.

I do not trim the slash inside `uriReference`, because a root's URI needs it and the function is also used for files. The colon of a drive stays encoded as "%3A" as well: it is a valid escape, and the header promises that every byte but the unreserved ones and "/" is encoded. Relative references do not reach the new prefix logic at all, so a file at or below the current folder keeps the URI it has.

On POSIX, a name typed with two leading slashes should not be mistaken for a share, because `lexically_normal` runs first in both branches and probably collapses them to one. That depends on the standard library, so it is worth checking on each one the program is built with.

The tests already call `uriReference` with plain names and `sarifLog` with the current folder. A portable new case passes `fs::current_path().root_path()` to `sarifLog` and checks that the working directory's URI ends in exactly one slash; with "/" the whole value should be "file:///". On Windows, further cases should pin down the plain share, the long path to a drive, the long path to a share, and a "//./" name that keeps its present URI. An ordinary absolute file outside the current folder should be checked beside them, so that the common prefix stays fixed.

@@ -84,10 +84,14 @@
     return escaped;
 }
 
+bool isLetter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool isUnreserved(unsigned char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
-            || c == '.' || c == '_' || c == '~';
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 std::string percentEncoded(std::string_view bytes)
@@ -108,6 +112,27 @@
     return encoded;
 }
 
+// The file: URI of the absolute `path`, "/" between its folders. The server of a network share
+// is the URI's host: "//server/share/App.dpr" is "file://server/share/App.dpr". The "//?/" of a
+// Windows long path is no part of where the file is, and is left out before a drive or a share.
+std::string fileUri(std::string_view path)
+{
+    constexpr std::string_view longPath = "//?/";
+    constexpr std::string_view longShare = "//?/UNC/";
+    if (path.starts_with(longShare))
+        return "file://" + percentEncoded(path.substr(longShare.size()));
+    const bool isLong = path.starts_with(longPath);
+    if (isLong) {
+        const std::string_view rest = path.substr(longPath.size());
+        if (rest.size() >= 2 && isLetter(static_cast<unsigned char>(rest[0])) && rest[1] == ':')
+            return "file:///" + percentEncoded(rest);
+    }
+    // What else "//?/" and "//./" name is a device: '?' and '.' are no servers.
+    if (path.starts_with("//") && !isLong && !path.starts_with("//./"))
+        return "file:" + percentEncoded(path);
+    return (path.starts_with('/') ? "file://" : "file:///") + percentEncoded(path);
+}
+
 Json sarifRules()
 {
     Json rules = Json::array();
@@ -181,8 +206,12 @@
     Json invocation = Json::object();
     invocation["executionSuccessful"] = outcome.exitCode != ExitCode::Error;
     invocation["exitCode"] = int(outcome.exitCode);
-    if (currentFolder.is_absolute())
-        invocation["workingDirectory"]["uri"] = uriReference(nameOf(currentFolder), {}) + "/";
+    if (currentFolder.is_absolute()) {
+        std::string uri = uriReference(nameOf(currentFolder), {});
+        if (!uri.ends_with('/')) // as a root's does already
+            uri += '/';
+        invocation["workingDirectory"]["uri"] = std::move(uri);
+    }
     invocation["toolExecutionNotifications"] = std::move(notifications);
     return invocation;
 }
@@ -237,10 +266,8 @@
         path = path.lexically_normal();
     }
     const std::u8string generic = path.generic_u8string();
-    const std::string encoded = percentEncoded(std::string(generic.begin(), generic.end()));
-    if (!path.is_absolute())
-        return encoded;
-    return encoded.starts_with('/') ? "file://" + encoded : "file:///" + encoded;
+    const std::string bytes(generic.begin(), generic.end());
+    return path.is_absolute() ? fileUri(bytes) : percentEncoded(bytes);
 }
 
 std::string sarifLog(const std::vector<Finding> &findings, const RunOutcome &outcome,
